When an incoming item cannot be stored in the project, the chosen items below it are left out too, but the error text mentions only the item that failed. A user may retry that one item and not notice that a whole branch is missing. The error text should also say how many chosen items below the failed one were not added. A failed item with no chosen items below it should be reported as it is today.

When `db.AddItemNode` fails in `AddBelow`, the code appends one line to `errors` and continues with the next child. That line is the database's own message or, if the message is empty, `Unable to add item "%1"` with the breakdown code. The comment there already gives the reason for not descending: the children have no parent to go under. Skipping them is right, but `errors` does not record it. The import dialog passes its `errors` string through `AddChosenItems`, so the text is the natural place to tell the user how much was lost.

The children cannot simply be attempted anyway, because each one needs the new ID of its parent as its container, and a failed parent has none. Reporting every lost descendant on its own line would bury the actual cause when the branch is large. I therefore prefer one extra line with a count, placed directly after the failure it belongs to. That line names the breakdown code of the failed item, because a message from the database does not necessarily name it. The return value keeps its meaning, since items that were left out are not stored and must not be counted as added.

The count has to cover only items the user actually chose, otherwise it would report losses that are none. The new helper `CountChosenBelow` therefore passes over a link without a node or in state `LinkOff` or `LinkOffKids`, together with everything below it. It does not count a `LinkExists` item, but it still looks beneath it. Such a link is unlikely under an item that is itself new, but handling it keeps the count in line with what the import would have stored. These rules have to agree with the ones `AddBelow` applies when it walks the links, and the helper's comment says so. No descendant is counted twice, because the walk never enters the subtree of a failed item.

Take a failed item with code `02` and an empty database message. It has two chosen children, and one of them has a chosen child of its own. Today `errors` receives only `Unable to add item "02"`. With the change, that line is followed by `3 chosen items below "02" were not added`. If the item has just one chosen child and nothing further down, the second line reads `1 chosen item below "02" was not added`. If the item has no chosen descendants, the count is 0 and the text is exactly what it is today.

A test should make a parent fail and check the second line for a subtree that mixes chosen and unchosen links, because the unchosen ones must not raise the number. It should also cover a failing item without children, where only the first line may appear, and check that the returned number does not include the items left out. Any existing check that compares the whole error text for a failed item with chosen children would need a look, since that text now has one more line.

@@ -128,8 +128,27 @@
     return true;
 }
 
+// The number of chosen items below the link that are still to be stored. Must pass over the same
+// links as AddBelow, so that the number is what AddBelow would have tried to store there.
+int CountChosenBelow(const CSbvItemNodeLink& link, const CRItemImpStates& states)
+{
+    int count = 0;
+    for (const auto& child : link.Children()) {
+        const int state = states.Get(child.get());
+        // An item that is not chosen is passed over with everything below it.
+        if (!child->GetNode() || state == LinkOff || state == LinkOffKids)
+            continue;
+        // The project has an existing item already, but items below it may be new.
+        if (state != LinkExists)
+            ++count;
+        count += CountChosenBelow(*child, states);
+    }
+    return count;
+}
+
 // Walks down the chosen links, storing each parent before its children because they need its new
-// ID as their container. Returns the number stored at this level and below.
+// ID as their container. Returns the number stored at this level and below. An item that cannot
+// be stored is reported in errors, with the number of chosen items left out below it.
 int AddBelow(CSbvProjDBMgr& db, const QString& projId, const QString& containerId, CSbvItemNodeLink& link,
              const CRItemImpStates& states, QString& errors)
 {
@@ -152,9 +171,16 @@
         node->ContID = containerId;
         QString error;
         if (!db.AddItemNode(projId, *node, &error)) {
-            // Its children have no parent to go under.
             errors += (error.isEmpty() ? QStringLiteral("Unable to add item \"%1\"").arg(node->BrkdnCode) : error) +
                       QLatin1Char('\n');
+            // Its children have no parent to go under, so the chosen ones are left out with it.
+            const int leftOut = CountChosenBelow(*child, states);
+            if (leftOut == 1)
+                errors += QStringLiteral("1 chosen item below \"%1\" was not added\n").arg(node->BrkdnCode);
+            else if (leftOut > 1)
+                errors += QStringLiteral("%1 chosen items below \"%2\" were not added\n")
+                              .arg(leftOut)
+                              .arg(node->BrkdnCode);
             continue;
         }
         ++added;
